The tests for the edit combo box and the list box count the user's choices, but they do not look at what a handler can read when it is notified. A notification sent before the new choice is in place would pass, although handlers act on the selection they read at that moment. Only the slider is checked this way, and only for Right and End. Please check the state seen at notification for combo box choices made with the arrow keys and for the list box click. Also cover moving the slider back, dragging it, and a range that does not start at zero.

The fixture treats its two controls differently. For the slider, the Scroll handler pushes `dialog.GetSliderPos(21)` into `scrolledTo`, and the comment beside it gives the reason: a notification sent too early would record the old value. For the combo box, the SelChange handler only increments `selChanges`. The same mistake in the combo box would therefore leave the count correct and go unnoticed.

This matters because of how the dialog is meant to be used. `OnNotify` takes a handler without arguments, so the handler learns nothing from the call itself. It has to ask the dialog, with `GetCurSel` or `GetDlgItemText`, what the user chose. A handler that runs one step early would act on the previous record.

The list box test has the same weakness. Its handler increments `notified`, and `GetCurSel(30)` is read only after `QTest::mouseClick` has returned. By then any late update has finished, so the check on row 0 says nothing about what the handler itself would have read.

The simplest remedy for the combo box is the pattern the slider already uses. I turn the counter into a vector called `selectedTo` that receives `GetCurSel(20)` inside the handler. The number of notifications is then the size of the vector, so the two existing count checks keep their strength: zero becomes `empty()`, and one becomes `size()` equal to 1. Keeping a separate counter next to the vector would only store the same fact twice.

The existing combo check ends by emitting `activated(0)` by hand after `SelectItem(20, 1)`. Emitting the signal does not make Qt change the current entry, so the selection read in that handler is probably still 1. That makes it a poor place to assert a value. I leave it as a check on the count, say so in its comment, and use real key presses where the value matters.

For those key presses I send Down and Up to the `QComboBox` itself. Qt answers an arrow key by making the neighbouring entry current and then emitting `activated`, which is the signal the present test already relies on. This exercises the whole order of events without opening the drop-down list, whose popup would bring in window handling that has nothing to do with the question.

As an example, take a combo box with nothing chosen that shows the prompt. Down makes "Record 1" current, and a second Down makes "Record 2" current. The present handler would leave `selChanges` at 2 whether it ran before or after each move. The new handler records 0 and then 1 when the order is right, whereas notifications sent one step early would record -1 and then 0. The comparison with `{0, 1}` tells the two apart.

The ends of the list deserve a check as well. A third Down on the last of the two entries has nowhere to go, and Qt then changes nothing and emits nothing, so the record must stay `{0, 1}`. Up afterwards returns to the first entry and gives `{0, 1, 0}`. I also compare the text after the moves, because the prompt has to give way to the text of the entry.

In the list box test I keep `notified`, since its later checks depend on it, and add an integer that the handler sets from `GetCurSel(30)`. It starts at -1, the value that means no choice. If the handler ran before the click had chosen row 0, it would still hold -1 afterwards. One integer is enough here, because the test makes only one user choice.

The slider already records positions, but its keys only go upwards: from 4, Right gives 5 and End gives 10. I continue the same sequence with Left, which gives 9, and Home, which gives 0, so the full record becomes `{5, 10, 9, 0}`. The existing comparison with `{5, 10}` stays where it is, so a failure still shows which half went wrong.

With a range starting at 0, Home cannot distinguish the minimum from a plain zero. A second test therefore puts the slider at 1 and narrows the range to 3 to 8. Qt keeps a slider inside its range, so the position becomes 3. The dialog promises that its helpers change items silently, so `scrolledTo` must still be empty even though the handle has moved. From 5, Home and End then have to record 3 and 8.

The drag needs its own test, because `GetSliderPos` promises the position the user has reached while the drag is still going on. I use `setSliderDown(true)` followed by `setSliderPosition`, which are the calls `QSlider` itself makes for a mouse drag. Pixel coordinates would tie the test to the handle geometry of whichever style is active. From 4 I move to 7 and then to 2 with the handle still down, and after each step both the position and the last recorded value must agree. I do not fix the number of notifications per step, because the interface only says that a drag notifies and does not say how often.

What these tests should pin down is the order of state and notification, together with the silence of the program's own changes. All the calls involved are either declared by `LayoutDialog` or belong to Qt, so nothing outside the tests has to change. Two things rest on the implementation and still have to be checked by running the tests: that the list box handler runs after the click has selected the row, and that narrowing the range is as silent as the interface promises. If either check fails, it has found a real fault in the dialog, and the expectation should stay.

@@ -23,22 +23,22 @@
     {ControlKind::Slider, 21, "", 5, 30, 200, 15},
 }};
 
-// Builds the dialog from kLayout and records what it notifies: a count for the combo box, and for
-// the slider the position at each notification.
+// Builds the dialog from kLayout and records what a handler finds at each notification: the
+// selection of the combo box and the position of the slider.
 class EditComboAndSlider : public ::testing::Test {
  protected:
   EditComboAndSlider() {
     dialog.CreateControls(kLayout);
-    dialog.OnNotify(20, Notify::SelChange, [this] { ++selChanges; });
-    // The position is read inside the handler, so a notification sent before the slider had moved
-    // would record the old value.
+    // Selection and position are read inside the handlers, so a notification sent before the item
+    // had changed would record the old value.
+    dialog.OnNotify(20, Notify::SelChange, [this] { selectedTo.push_back(dialog.GetCurSel(20)); });
     dialog.OnNotify(21, Notify::Scroll, [this] { scrolledTo.push_back(dialog.GetSliderPos(21)); });
   }
   // Members are initialised in order, so the application has to stand before the dialog, which
   // creates widgets.
   QApplication& application = testsupport::QtApplication();
   LayoutDialog dialog{{"Times New Roman", 10}, 220, 60};
-  int selChanges = 0;
+  std::vector<int> selectedTo;
   std::vector<int> scrolledTo;
 };
 
@@ -63,10 +63,34 @@
 
   dialog.SelectItem(20, 1);
   EXPECT_EQ(dialog.GetDlgItemText(20), "Record 2");
-  EXPECT_EQ(selChanges, 0);  // the program's selection does not notify
-  // Qt emits activated only for a user's choice, so emitting it stands in for one.
+  EXPECT_TRUE(selectedTo.empty());  // the program's selection does not notify
+  // Qt emits activated only for a user's choice, so emitting it stands in for one. The signal
+  // alone makes no entry current, so only the number of notifications is checked here.
   combo->activated(0);
-  EXPECT_EQ(selChanges, 1);
+  EXPECT_EQ(selectedTo.size(), 1u);
+}
+
+// An arrow key is a complete choice by the user: Qt makes the neighbouring entry current and then
+// emits activated.
+TEST_F(EditComboAndSlider, ArrowKeysNotifyWithTheEntryAlreadyChosen) {
+  auto* combo = dialog.Item<QComboBox>(20);
+  ASSERT_NE(combo, nullptr);
+  dialog.SetDlgItemText(20, "Please select a record.");
+
+  // With nothing chosen, Down leads to the first entry, whose text replaces the prompt.
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(selectedTo, (std::vector<int>{0}));
+  EXPECT_EQ(dialog.GetDlgItemText(20), "Record 1");
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(selectedTo, (std::vector<int>{0, 1}));
+  EXPECT_EQ(dialog.GetDlgItemText(20), "Record 2");
+
+  // Down on the last entry changes nothing, so it does not notify either.
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(selectedTo, (std::vector<int>{0, 1}));
+  QTest::keyClick(combo, Qt::Key_Up);
+  EXPECT_EQ(selectedTo, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(dialog.GetCurSel(20), 0);
 }
 
 TEST_F(EditComboAndSlider, OnlyTheUsersMovesNotifyWithThePositionAlreadyMoved) {
@@ -84,7 +108,46 @@
   QTest::keyClick(slider, Qt::Key_Right);
   QTest::keyClick(slider, Qt::Key_End);
   EXPECT_EQ(scrolledTo, (std::vector<int>{5, 10}));
+  // Back again: Left moves one step to 9 and Home goes to the minimum, 0.
+  QTest::keyClick(slider, Qt::Key_Left);
+  QTest::keyClick(slider, Qt::Key_Home);
+  EXPECT_EQ(scrolledTo, (std::vector<int>{5, 10, 9, 0}));
   EXPECT_EQ(dialog.GetSliderPos(99), -1);
+}
+
+TEST_F(EditComboAndSlider, ARangeAboveZeroMovesTheSliderSilentlyAndBoundsTheKeys) {
+  auto* slider = dialog.Item<QSlider>(21);
+  ASSERT_NE(slider, nullptr);
+  dialog.SetSliderRange(21, 0, 10);
+  dialog.SetSliderPos(21, 1);
+  // 1 lies outside the new range, so the slider moves to 3, but it was not the user who moved it.
+  dialog.SetSliderRange(21, 3, 8);
+  EXPECT_EQ(dialog.GetSliderPos(21), 3);
+  dialog.SetSliderPos(21, 5);
+  EXPECT_TRUE(scrolledTo.empty());
+
+  QTest::keyClick(slider, Qt::Key_Home);
+  QTest::keyClick(slider, Qt::Key_End);
+  EXPECT_EQ(scrolledTo, (std::vector<int>{3, 8}));
+}
+
+// QSlider handles a drag with the mouse by these same calls: the handle goes down, and each
+// movement sets the slider position.
+TEST_F(EditComboAndSlider, ADragNotifiesWhileTheHandleIsStillDown) {
+  auto* slider = dialog.Item<QSlider>(21);
+  ASSERT_NE(slider, nullptr);
+  dialog.SetSliderRange(21, 0, 10);
+  dialog.SetSliderPos(21, 4);
+  slider->setSliderDown(true);
+  for (const int position : {7, 2}) {
+    slider->setSliderPosition(position);
+    EXPECT_EQ(dialog.GetSliderPos(21), position);
+    ASSERT_FALSE(scrolledTo.empty());
+    EXPECT_EQ(scrolledTo.back(), position);
+  }
+  slider->setSliderDown(false);
+  EXPECT_EQ(dialog.GetSliderPos(21), 2);
+  EXPECT_EQ(scrolledTo.back(), 2);
 }
 
 // An item view without a current row makes its first one current when it gets the focus. A
@@ -98,7 +161,11 @@
   LayoutDialog dialog{{"Times New Roman", 10}, 120, 90};
   dialog.CreateControls(kLists);
   int notified = 0;
-  dialog.OnNotify(30, Notify::SelChange, [&] { ++notified; });
+  int chosenAtNotify = -1;  // the selection as the handler finds it
+  dialog.OnNotify(30, Notify::SelChange, [&] {
+    ++notified;
+    chosenAtNotify = dialog.GetCurSel(30);
+  });
   dialog.show();
   // Only the active window's widgets receive the focus, so activation comes before setFocus.
   application.setActiveWindow(&dialog);
@@ -115,6 +182,7 @@
   // to that change would miss it.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
   EXPECT_EQ(dialog.GetCurSel(30), 0);
+  EXPECT_EQ(chosenAtNotify, 0);
   EXPECT_EQ(notified, 1);
   dialog.SelectItem(30, 1);  // the program's choice is silent
   EXPECT_EQ(dialog.GetCurSel(30), 1);
